When a step of bringing up the demo fails, connect() in the screenshot stage handles it badly. A rejected sign-in, a dashboard load that brings no servers or a failed connection is still waited on until the time limit. Some failures also spoil later calls on the same stage: missing servers are not asked for again once the demo is signed in, and an unsatisfactory leak verdict on a live connection stays. Those three failures should end the call as soon as they show, and the next call should be able to recover. A demo that comes up normally must behave as it does now.

connect() brings the demo up in steps: sign in, load the dashboard, collect latency samples, connect, then wait for traffic and the leak probe. Each step is a QTest::qWaitFor with a limit of 20000 ms, and each predicate describes success only. The predicate can't tell a step that is still running from one that has already ended badly, so both cost the full limit.

The connection shows this most plainly. The last wait asks for Kind::connected, a download rate above zero, an active outbound server and a protected_ verdict. Suppose the connection goes to Kind::failed after 300 ms. The predicate stays false, nothing in connect() starts another try, and the call returns false only after the remaining 19700 ms or so. With the failure recognised, the same call returns false at the next check of the predicate, shortly after 300 ms.

The second problem is what a failed call leaves for the next one. The `!state.isLoggedIn()` test exists because connect() is called repeatedly on one state, and startDashboardLoad() sits inside that branch, after the wait for the sign-in. Take a sign-in that needs 21 seconds. The first call gives up at 20000 ms, before it has asked for the dashboard. If the sign-in has completed by the time of the next call, isLoggedIn() is true, the whole branch is skipped, and the call waits for servers that connect() has not requested. It returns false after another 20000 ms, and so does every later call unless something else loads the servers.

The fix for that is a second way into the load: when the state is already signed in, the server list is empty and no refresh is running, connect() calls startDashboardLoad() again. In the 21-second example the second call then starts the load and goes on. The same condition covers a load that ran and brought nothing. I keep the unconditional call right after a fresh sign-in as it is, so the first successful pass makes the same requests as today.

A related case is a second call that arrives while the slow sign-in is still running. At present it calls startLogin() again on top of the one in flight. I check isAuthenticating() first and just wait when a sign-in is under way, since its result is as good as a new one.

To end waits early I want one helper, waitForStep, that takes a success predicate and a failure predicate. The alternative is to fold the failure into each existing predicate and then test the state again after every wait to find out which way it ended. That repeats the same logic three times and makes it easy to take a failed step for a finished one. The helper checks success first, so a state that satisfies both predicates counts as done.

The awkward part is old failures. After a failed connection the next call runs startConnect() while the published state may still say Kind::failed. Whether the state changes before startConnect() returns depends on how the operation is started, and I don't want to rely on that. qWaitFor evaluates its predicate before it lets any time pass, so a naive check would see the old failure and give up on a fresh try. The helper therefore counts a failure only after it has seen the step at least once without one.

With values: on a retry the first look sees failed, which is ignored; a later look sees connecting, which marks the step as under way; if failed comes back after that, the wait ends with false, and if all four conditions hold, it ends with true. The cost is a new try that fails again before any look catches it in between. That one runs to the limit, as it does today, which I prefer to reporting a failure that belongs to the previous call.

The failure predicates use what AppState already publishes. Sign-in has failed when isAuthenticating() is false and loginErrorMessage() is set. The dashboard load has failed when didAttemptDashboardLoad() is true, no refresh is running and servers() is empty. The connection has failed at Kind::failed. I take it that the refresh flag and the attempt flag change together with the server list when a load ends; that still has to be checked, as does startDashboardLoad() really loading again after an attempt that brought no servers.

The leak probe needs different treatment. If the connection is up but the verdict is probeFailed or leakDetected, the present code skips startConnect() because the kind is connected, and then waits for a protected_ that nothing in connect() asks for. A new connection should bring a new verdict, because the controller probably runs the probe each time a connect finishes. It probably also records the address from before the connection again, and leakDetected is judged against that address, so repeating the probe alone might only repeat a wrong comparison.

So before the connect step I check for a live connection with one of those two verdicts. In that case I call startToggleConnection(), which disconnects a live tunnel, and wait until AppState::isTunnelInUse() is false. The existing code then finds a state that is not connected and starts the connection as usual. The verdicts unknown and checking don't trigger this, because a probe may be about to run or already running, and cutting it off would throw away a connection that is about to be good.

I deliberately don't end the final wait early on a bad verdict. During a reconnect the old verdict can stand for a while, and I can't rule out that a later probe replaces a bad one within the same wait. A call that gets a bad verdict therefore still waits to its limit, but the next call no longer inherits it. The latency wait has no failure signal that I know of, so it keeps its plain success predicate.

The limit itself stays at 20000 ms per wait. It now has to appear in the helper, in the latency wait and in the new wait for the disconnect, so it becomes a named constant, and the comment about the waits refers to that name. The comment on connect() also has to say that a failure ends the call early and that a later call carries on from the state it finds.

Tests should pin down a few sequences. A normal start returns true with one sign-in and one connection, and a second call returns true without a reconnect. A connection that fails makes connect() return false well before the limit, and a following call that succeeds returns true although it starts from Kind::failed. A signed-in state with no servers gets a new load. A connected state with probeFailed goes through a disconnect before it connects again, while one at checking is left alone.

@@ -63,7 +63,8 @@
     AppState &state() { return *m_state; }
 
     // Signed in and connected, with the first traffic rates in and the leak probe done; false when the
-    // demo did not get there.
+    // demo did not get there. A sign-in, dashboard load or connection that ends in failure ends the call
+    // as soon as it shows; a later call goes on from the state it finds and repeats what is missing.
     bool connect()
     {
         AppState &state = *m_state;
@@ -73,41 +74,92 @@
             return false;
         }
         if (!state.isLoggedIn()) {
-            state.startLogin(QStringLiteral("ada@example.com"), QStringLiteral("demo"));
-            // Each wait here allows up to 20000 ms; a timeout makes the whole call return false.
-            if (!QTest::qWaitFor([&] { return state.isLoggedIn(); }, 20000)) {
+            // A sign-in that outlasted an earlier call is waited for, not started a second time.
+            if (!state.isAuthenticating()) {
+                state.startLogin(QStringLiteral("ada@example.com"), QStringLiteral("demo"));
+            }
+            // Each wait here allows up to stepTimeoutMs; a timeout makes the whole call return false.
+            if (!waitForStep([&] { return state.isLoggedIn(); },
+                             [&] { return !state.isAuthenticating() && state.loginErrorMessage(); })) {
                 return false;
             }
             // What the dashboard asks for when it first shows.
             state.startDashboardLoad();
-        }
-        if (!QTest::qWaitFor([&] { return !state.servers().isEmpty() && !state.isRefreshingDashboard(); },
-                             20000)) {
+        } else if (state.servers().isEmpty() && !state.isRefreshingDashboard()) {
+            // An earlier call left the demo signed in but without servers: its load brought none, or
+            // the sign-in ended only after that call had given up.
+            state.startDashboardLoad();
+        }
+        if (!waitForStep([&] { return !state.servers().isEmpty() && !state.isRefreshingDashboard(); },
+                         [&] {
+                             return state.didAttemptDashboardLoad() && !state.isRefreshingDashboard() &&
+                                    state.servers().isEmpty();
+                         })) {
             return false;
         }
         // Waits for one latency sample per listed server: three servers need at least three
         // samples.
         if (!QTest::qWaitFor(
                 [&] { return state.ping().samples().size() >= std::size_t(state.servers().size()); },
-                20000)) {
+                stepTimeoutMs)) {
             return false;
+        }
+        // A live connection whose leak probe fell short would keep that verdict, so it is taken down
+        // first and the connect below starts a new one.
+        if (state.connectionState().kind() == ConnectionState::Kind::connected && leakProbeFellShort()) {
+            state.startToggleConnection();
+            if (!QTest::qWaitFor([&] { return !AppState::isTunnelInUse(state.connectionState()); },
+                                 stepTimeoutMs)) {
+                return false;
+            }
         }
         // Connects only from a state that is not already connected.
         if (state.connectionState().kind() != ConnectionState::Kind::connected) {
             state.startConnect();
         }
         // Done only when all four hold together: connected, a download rate above zero, an active
-        // outbound server, and the leak probe reporting protected.
-        return QTest::qWaitFor(
+        // outbound server, and the leak probe reporting protected. Only a failed connection ends the
+        // wait early: the verdict of an earlier probe can stand until the new one is in.
+        return waitForStep(
             [&] {
                 return state.connectionState().kind() == ConnectionState::Kind::connected &&
                        state.traffic().rateDownlinkBps() > 0 && state.activeOutboundServer() &&
                        state.connection().leakProbe().status().kind() == LeakProbeStatus::Kind::protected_;
             },
-            20000);
+            [&] { return state.connectionState().kind() == ConnectionState::Kind::failed; });
     }
 
 private:
+    // The longest that one wait of connect() may take, in milliseconds.
+    static constexpr int stepTimeoutMs = 20000;
+
+    // Waits until done holds; false once the step has ended in failure, or when the time is up. The
+    // failure of an earlier try can stand until the new one is under way, so a failure counts only after
+    // the step has been seen without one.
+    template<typename Done, typename Failed>
+    static bool waitForStep(Done done, Failed failed)
+    {
+        bool succeeded = false;
+        bool seenUnderWay = false;
+        const bool ended = QTest::qWaitFor(
+            [&] {
+                succeeded = done();
+                const bool failing = !succeeded && failed();
+                seenUnderWay = seenUnderWay || !failing;
+                return succeeded || (failing && seenUnderWay);
+            },
+            stepTimeoutMs);
+        return ended && succeeded;
+    }
+
+    // The last leak probe ended with another verdict than the protected one the pictures need; false
+    // while a probe is running or none has run.
+    bool leakProbeFellShort() const
+    {
+        const LeakProbeStatus::Kind kind = m_state->connection().leakProbe().status().kind();
+        return kind == LeakProbeStatus::Kind::probeFailed || kind == LeakProbeStatus::Kind::leakDetected;
+    }
+
     InMemorySettingsStore m_settings;
     FakeTunnelSystem m_tunnels;
     QNetworkAccessManager m_manager;
